The full-disk tests for the updater leave part of their own promise unchecked. The case where the disk fills during the apply checks the journal but never asks whether a recovery copy was left beside the installation with nothing to remove it. It also accepts either a cleared or a kept journal, so it does not guarantee that the recovery of a kept journal is exercised. Please check recovery copies there too, including between the restart and the sign-in. Add a case where the update is killed with its journal written and the disk full, and show that a restart and sign-in clean up.

The comment at the top makes two promises. A journal is either cleared or has something armed to clear it, and a recovery copy is either armed or queued for deletion from the moment it is made. The case where the disk fills during the apply checks only the first promise. It reads the journal and the recovery task after the run, then the journal, the maintenance file and the task after the sign-in. None of those checks looks at the recovery copies.

A concrete state shows the gap. Suppose the run ends with the journal gone, no recovery task, a folder named `.kova-update-recovery-ab12` beside the installation and an empty `pending-renames`. The present check evaluates `!journal || hasTask(...)` with `journal` false, so it passes. The three checks after the sign-in pass as well, because each of those things is absent. The folder would then stay there for good, which is exactly what the top comment rules out.

The second weakness is in the same condition. Because it accepts either a cleared or a kept journal, the test is correct for both, but it cannot say which one happened. The `printf` line exists for that reason. If the program always clears the journal during its rollback, the armed recovery never has to work on a full disk, and the case still passes. I want one case in which the journal is certainly still there when the machine restarts.

For the first weakness I put both promises into one fixture check, `expectLeftoversCovered`. If a recovery task exists, it returns at once. If none exists, there must be no journal, and every recovery copy must appear in the pending operations after `delete C:\Program Files\`. For the example state the loop finds `.kova-update-recovery-ab12`, searches an empty text and fails, naming the folder. If the pending text holds a delete line for the `kova_updater.exe` in that folder, the search succeeds and the check passes.

The journal half keeps its present meaning. With a journal and no task, the old condition is false and the new `EXPECT_FALSE` fails with the same message about a journal with nothing armed to clear it. With a journal and a task, both accept. The `journal` variable stays, because the `printf` line still uses it.

I match on the folder's name and not on the full path of the executable inside it. The case that kills the copy before registration already pins the exact line for the executable, and it should keep doing so. Here the helper may already have removed the executable and queued only the folder, which is just as good an outcome. Requiring the longer line would reject a state that the promise allows.

The check is only meaningful when no helper is running, since a helper at work can be between two steps. Each new call to it therefore comes after a wait for the helpers to go quiet. In `restartAndSignIn` I place it just before the `logon` command. At that point a recovery may legitimately still be armed and waiting for a user, so requiring a clean state would be wrong. Requiring that leftovers are covered is right, and today nothing is checked at that moment.

The end state gets a check of its own, `expectSettled`: no journal, no maintenance file, no recovery task, and any recovery copy still present queued for deletion. I do not demand that no copy exists after the sign-in. A recovery that runs from its own copy probably cannot delete the program it is running from, so a queued copy is an acceptable end. The case with no room for the recovery copy can use the same check, and there it also gains the absence of a task. That should follow from the refusal message, which says that recovery could not be armed.

For the second weakness I need a kill at a known moment. The present case already stops the relocated copy at `apply-journal-created`, fills the disk and sends `SIGCONT`. Sending `SIGKILL` at the same point gives the state I want: the journal is written and the process that owned it is dead. I prefer this to passing the same name as a crash point. The file uses that name only as a stop point, and whether it also works as a crash point would have to be checked. Stopping first also lets the test fill the disk before the process dies.

Both cases need the same launch, so the options and the child process move into `stopAtJournal`, which returns the process id of the stopped copy. The child has to outlive that function, because `test::Child` kills and reaps its process when it is destroyed. I therefore keep it in a fixture member, `original_`. The small disk is then unmounted before the child object goes away, whereas today the local child goes first. That is harmless, because `SmallProgramFiles` unmounts with `MNT_DETACH`, which works even while something still uses the mount.

The new case must not pass for the wrong reason. After the kill it expects a single exit line, the one from the process that handed the work over, since a killed copy cannot write its own. It then asserts that the journal exists. With a journal present, `expectLeftoversCovered` can pass only if a recovery task is armed, so the precondition for the restart is established without a separate task check. The original cohort must also still be in place, because the components are unpacked only after this point.

The disk stays full through the restart and the sign-in, and `makeRoom` comes only at the end. This matters because the comment on the first case claims that recovery works on the still full disk. The test leaves 2 MiB of room, as the first case does, so small writes such as the log and the journal still fit. The mounted size also stays the same, which leaves room for the relocated copy and the recovery copy before the filler is written.

I leave two things out of the new case. It does not check the outcome words, because what recovery records for an update killed this early is not something these tests establish, and guessing a word would pin behaviour by accident. It also does not start the application, so it says nothing about a relaunch. The first case keeps its own outcome and relaunch checks unchanged.

What the tests should pin down is therefore this: whenever the helpers are quiet, each leftover has something that will clear it, and after a restart and sign-in only queued copies may remain. The main risk is that a recovery copy is removed by some route other than the task or the pending operations. The comment at the top states the rule without exceptions, so I treat such a route as a fault worth failing on. I also extend that comment to mention an update killed once its journal is written, since the file now covers it.

@@ -1,5 +1,6 @@
-// An update that meets a full disk, or is killed while it arms its recovery, leaves nothing that
-// nothing clears: the transaction's journal is cleared or something is armed to clear it, and a
+// An update that meets a full disk, or is killed while it arms its recovery or once its journal
+// is written, leaves nothing that nothing clears: the transaction's journal is cleared or
+// something is armed to clear it, and a
 // recovery copy beside the installation is either armed or queued for deletion at the next
 // restart from the moment it is made. Program Files is a small disk of its own here.
 #include <gtest/gtest.h>
@@ -58,6 +59,8 @@
         ASSERT_EQ(world_({"reboot"}).exitCode, 0u);
         for (int i = 0; i < 3000 && hasTask("KOVA OTA Recovery "); ++i) ::usleep(10000);
         ASSERT_NO_FATAL_FAILURE(waitForHelpers());
+        // A recovery may still wait for the sign-in here; nothing may be left without one.
+        expectLeftoversCovered();
         ASSERT_EQ(world_({"logon", "1"}).exitCode, 0u);
         for (int i = 0; i < 3000 && hasTask("KOVA OTA Recovery "); ++i) ::usleep(10000);
         ASSERT_NO_FATAL_FAILURE(waitForHelpers());
@@ -67,9 +70,41 @@
         EXPECT_EQ(cohortOf("KOVA.exe"), "1.0.0.0");
         EXPECT_EQ(cohortOf("engine\\kova_engine.exe"), "1.0.0.0");
     }
+    // Starts the update and waits until its relocated copy stopped itself with the journal just
+    // written; the copy's process id, 0 when none stopped.
+    int stopAtJournal() {
+        test::ChildOptions options;
+        options.env["KOVA_SIM_TOKEN"] = "elevated";
+        options.env["KOVA_SIM_SESSION"] = "1";
+        options.env["KOVA_TEST_STOP_AT"] = "apply-journal-created";
+        options.timeoutMs = 120000;
+        original_ = std::make_unique<test::Child>(world, host("kova_updater.exe"),
+                                                  std::vector<std::string>{"apply", plan_}, options);
+        return waitForStoppedHelper();
+    }
+    // What holds whenever no helper runs: with no recovery armed there is no journal, and every
+    // recovery copy is queued for deletion at the next restart.
+    void expectLeftoversCovered() {
+        if (hasTask("KOVA OTA Recovery ")) return;
+        EXPECT_FALSE(fs::exists(host(".kova-update-transaction.json")))
+            << "a journal with nothing armed to clear it\n" << joined(installLog());
+        const std::string queued = pending();
+        for (const std::string& name : recoveryCopies()) {
+            EXPECT_NE(queued.find("delete C:\\Program Files\\" + name), std::string::npos)
+                << name << " is neither armed nor queued for deletion\n" << queued << joined(installLog());
+        }
+    }
+    // The update is over: no journal, maintenance or recovery, and at most queued copies.
+    void expectSettled() {
+        EXPECT_FALSE(fs::exists(host(".kova-update-transaction.json"))) << joined(installLog());
+        EXPECT_FALSE(fs::exists(host(".kova-maintenance"))) << joined(installLog());
+        EXPECT_FALSE(hasTask("KOVA OTA Recovery ")) << joined(installLog());
+        expectLeftoversCovered();
+    }
 
     Package app_, engine_;
     std::string plan_;
+    std::unique_ptr<test::Child> original_;  // the helper that stopAtJournal started
 };
 
 // The disk fills up while the components are unpacked, after recovery was armed: the update
@@ -81,13 +116,7 @@
     if (!disk.mount(2 * helperBytes() + (24u << 20))) GTEST_SKIP() << "no tmpfs can be mounted here";
     startApp();
     const std::size_t startsBefore = appStarts().size();
-    test::ChildOptions options;
-    options.env["KOVA_SIM_TOKEN"] = "elevated";
-    options.env["KOVA_SIM_SESSION"] = "1";
-    options.env["KOVA_TEST_STOP_AT"] = "apply-journal-created";
-    options.timeoutMs = 120000;
-    test::Child original(world, host("kova_updater.exe"), {"apply", plan_}, options);
-    const int copy = waitForStoppedHelper();
+    const int copy = stopAtJournal();
     ASSERT_NE(copy, 0) << joined(installLog());
     ASSERT_TRUE(disk.fill(2u << 20));
     ::kill(copy, SIGCONT);
@@ -100,14 +129,34 @@
     const bool journal = fs::exists(host(".kova-update-transaction.json"));
     std::printf("[ full disk ] after the run: journal %s, recovery task %s\n", journal ? "kept" : "gone",
                 hasTask("KOVA OTA Recovery ") ? "armed" : "none");
-    EXPECT_TRUE(!journal || hasTask("KOVA OTA Recovery ")) << "a journal with nothing armed to clear it\n"
-                                                           << joined(installLog());
+    expectLeftoversCovered();
     ASSERT_NO_FATAL_FAILURE(restartAndSignIn());
-    EXPECT_FALSE(fs::exists(host(".kova-update-transaction.json"))) << joined(installLog());
-    EXPECT_FALSE(fs::exists(host(".kova-maintenance"))) << joined(installLog());
-    EXPECT_FALSE(hasTask("KOVA OTA Recovery ")) << joined(installLog());
+    expectSettled();
     expectOriginalCohort();
     EXPECT_GE(waitForRelaunches(startsBefore).size(), 1u) << joined(appStarts());
+    disk.makeRoom();
+}
+
+// Killed with its journal written and the disk full, before any component was unpacked: the
+// journal is certainly kept here, so its armed recovery has to clear it after a restart and
+// sign-in on the still full disk.
+TEST_F(ApplyFullDisk, AnUpdateKilledWithItsJournalOnAFullDiskIsClearedAfterTheRestart) {
+    SmallProgramFiles disk(programFiles());
+    // Room for the relocated copy and the recovery copy, as above.
+    if (!disk.mount(2 * helperBytes() + (24u << 20))) GTEST_SKIP() << "no tmpfs can be mounted here";
+    const int copy = stopAtJournal();
+    ASSERT_NE(copy, 0) << joined(installLog());
+    ASSERT_TRUE(disk.fill(2u << 20));
+    ASSERT_EQ(::kill(copy, SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(waitForHelpers());
+    // Only the helper that handed the work over wrote its exit line.
+    EXPECT_EQ(countOf(installLog(), "---- kova_updater exit "), 1u) << joined(installLog());
+    ASSERT_TRUE(fs::exists(host(".kova-update-transaction.json"))) << joined(installLog());
+    expectLeftoversCovered();
+    expectOriginalCohort();
+    ASSERT_NO_FATAL_FAILURE(restartAndSignIn());
+    expectSettled();
+    expectOriginalCohort();
     disk.makeRoom();
 }
 
@@ -141,8 +190,7 @@
     ASSERT_NO_FATAL_FAILURE(waitForHelpers());
     EXPECT_EQ(countOf(installLog(), "apply refused: protected crash recovery could not be armed"), 1u) << joined(installLog());
     EXPECT_EQ(recoveryCopies(), std::vector<std::string>{}) << pending();
-    EXPECT_FALSE(fs::exists(host(".kova-update-transaction.json")));
-    EXPECT_FALSE(fs::exists(host(".kova-maintenance")));
+    expectSettled();
     expectOriginalCohort();
     EXPECT_EQ(outcomeWords(), (std::map<std::string, std::string>{{"app", "not-attempted"}, {"engine", "not-attempted"}}));
     EXPECT_EQ(waitForRelaunches(startsBefore).size(), 1u) << joined(appStarts());
